The failure test for the 1D map drawings would miss most damage. After a refused drawing it compares only the number of graphs and the main plot area, so changed axes, lines or colour bars pass unnoticed. It also always starts from an overlay, so a lost heat map is never tried. Please make it compare the contents of the figure, starting from the initial figure, an overlay and a heat map, and check that the overlay also refuses a shift range without columns. Please also check that either drawing fully replaces whichever one stood there before.

The promise under test is strong: when a 1D map drawing is refused, the figure stays as it was. What `failures_leave_the_figure` measures is much weaker. It stores `fig_.graphCount()` in `graphs`, calls `plot_1D_map` with one spoiled setting, and then compares the graph count and the pointer from `main_axis_rect()`. Everything else in the figure could change without the test noticing.

Consider a call that inverts the left axis or rewrites its label, and only then finds that 'smooth' is not an interpolation name. The graph count is the same before and after, and the plot area is the same object, so both comparisons hold. The user, however, would be looking at an altered plot beside an error message. I want the test to fail in that situation.

The second weakness is the starting point. The test always draws an overlay first, so the only thing that can be lost is a set of lines. If the figure held a heat map instead, the graph count would be 0 before the failing call. It would still be 0 if that call had thrown the image away, so the present measure says nothing about a lost image even if I only changed the first drawing.

The same blind spot exists for successful calls. Both drawings are meant to clear the figure before they draw, and replacing one kind with the other is ordinary use of the 1D map window. A leftover image under new lines, or a second colour bar, is exactly the kind of fault that shows up only when one kind of drawing follows the other. So I want a test for that sequence too, and it needs the same tool as the failure test: a way to say what is in the figure.

One option is to add a series of individual comparisons after the failing call: axis ranges, labels, pens, image corners and so on. That would have to be repeated after the overlay's failing call and again in the replacement test, and each copy would need its own saved values. A single function that describes the figure keeps this in one place. I call it `picture_of`.

I considered letting it return a struct with a defaulted equality operator. The comparison would be just as strict, but a failing `QCOMPARE` on an unknown type reports little more than that the two values differ. With a `QStringList`, Qt Test names the first differing index and prints both strings. A line that gives the label and range of an axis tells the reader at once what moved, so I choose text.

Text is only safe if it does not hide small differences. `QString::number` prints six significant digits by default, which would merge nearby doubles. I therefore write every number with 17 digits, which is enough to distinguish any two different finite doubles. For image corners I avoid building a `QCPRange`, because that type puts its ends in order, and the direction in which an image runs matters here. The four coordinates go into the text in the order in which they are stored.

The description starts with the counts of plot areas, plottables and items, so that a stray object shows up even if it has no line of its own. Then come the bottom and left axes with label, range and direction, each graph with its pen colour and values, each image with its corners, limits and cells, and finally the titles and colour bars in the layout. It holds no pointers, because the replacement test has to compare two separate drawings. The identity of the plot area therefore remains a comparison of its own in the failure test. The colormap of an image is not part of the text, since `GridImageItem` offers no accessor for it.

For the failure test I turn the starting state into a data column with the values "start", "overlay" and "heat map". With six kinds of failure this gives 18 rows. A loop inside the test body would be shorter, but the "config" case writes a broken file, and `init()` repairs it only between rows. Data rows give each combination a clean configuration and a readable name. The comment at `init()` that speaks of one "config" row has to become plural.

Both starting drawings need settings that succeed, and the heat map refuses to work without all four ranges. The ranges that the test already sets, 100 to 900 for the shift and -200 to 800 for the scan value, suit both drawings. I move them into `full_ranges()`, so the good drawing and the spoiled settings begin from the same values. The good drawing must still come before the configuration file is broken, because both drawings read that file.

A worked example shows the gain. Take the heat map as the starting state and "interp" as the failure. The description holds an image line that begins with the corners 100, -200, 900, 800. If the failing call dropped the image before throwing, a graph count would compare 0 with 0 and pass. With the description, the item count in the first line already differs, and the image line is missing as well.

The overlay half of the test covers "rows", "config" and "cmap" but not "columns", and the reason lies in the ranges. For the heat map, 900 to 950 is empty because the lower end is excluded. The overlay includes its lower end, so the column at 900 survives and the same settings are valid. To test the refusal I start the range at 901 and leave the upper end open. The upper end then falls back to the data's own 900, so no column can lie in the range. I expect an `Error` there without checking its text, as the other overlay cases do.

For replacement I avoid writing down expected contents by hand. The test makes the second drawing on the initial figure and keeps its description. It then makes the first drawing with other settings, makes the second one again, and requires the same description. The other settings end the scan range at 0 instead of 800 and use a different caption, so the figure in between must differ. I verify that difference explicitly, because a description that never changed would let the test pass for no reason. All four orders of the two drawings are run, including each drawing over itself.

That comparison is relative, so something has to establish that a drawing made alone contains the right kind of thing. Two small checks in the existing tests do this: the overlay puts no image into the figure, and the heat map puts no graphs into it. All the new expectations follow from what the drawings already promise, namely that they check their inputs first, clear the figure and then draw into one new plot area. No program code has to change for them.

@@ -1,5 +1,5 @@
-// The 1D map drawings: what the overlay and the heat map put into the figure, and that a
-// failure leaves the figure as it was.
+// The 1D map drawings: what the overlay and the heat map put into the figure, that a drawing
+// leaves nothing of the one before it, and that a failure leaves the figure as it was.
 #include <QtTest>
 #include <QTemporaryDir>
 
@@ -55,6 +55,80 @@
     std::vector<double> out;
     for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) out.push_back(it->value);
     return out;
+}
+
+// 17 digits are enough to tell any two different doubles apart.
+QString text_of(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+QString text_of(const QCPRange& r)
+{
+    return text_of(r.lower) + " to " + text_of(r.upper);
+}
+
+QString text_of(const std::vector<double>& values)
+{
+    QStringList out;
+    for (const double v : values) out << text_of(v);
+    return out.join(", ");
+}
+
+// Describes what stands in the figure, one text per part, so that QCOMPARE of two descriptions
+// prints the first part that differs. It holds no pointers: two equal drawings made one after the
+// other have equal descriptions.
+QStringList picture_of(Figure& fig)
+{
+    QStringList out;
+    // The counts also catch a stray object that has no text of its own below.
+    out << QString("%1 plot areas, %2 plottables, %3 items")
+               .arg(fig.axisRectCount())
+               .arg(fig.plottableCount())
+               .arg(fig.itemCount());
+    if (QCPAxisRect* ax = fig.main_axis_rect()) {
+        for (const auto side : {QCPAxis::atBottom, QCPAxis::atLeft}) {
+            const QCPAxis* axis = ax->axis(side);
+            out << "axis '" + axis->label() + "': " + text_of(axis->range()) +
+                       (axis->rangeReversed() ? ", reversed" : "");
+        }
+    }
+    for (int i = 0; i < fig.graphCount(); ++i)
+        out << "graph " + fig.graph(i)->pen().color().name() + ": " + text_of(values_of(fig.graph(i)));
+    for (int i = 0; i < fig.itemCount(); ++i) {
+        if (auto* img = qobject_cast<GridImageItem*>(fig.item(i))) {
+            // Not as ranges: a QCPRange sorts its ends, and the direction of the image counts.
+            const QPointF first = img->first_corner->coords();
+            const QPointF last = img->last_corner->coords();
+            out << "image at " + text_of(std::vector<double>{first.x(), first.y(), last.x(), last.y()}) +
+                       ", limits " + text_of(std::vector<double>{img->vmin(), img->vmax()}) + ": " +
+                       text_of(img->grid().values);
+        }
+    }
+    for (int i = 0; i < fig.plotLayout()->elementCount(); ++i) {
+        QCPLayoutElement* element = fig.plotLayout()->elementAt(i);
+        if (auto* title = qobject_cast<QCPTextElement*>(element)) out << "title '" + title->text() + "'";
+        if (auto* bar = qobject_cast<QCPColorScale*>(element))
+            out << "colour bar '" + bar->axis()->label() + "': " + text_of(bar->dataRange());
+    }
+    return out;
+}
+
+// Settings with all four ranges given and fitting series(), so that both drawings accept them.
+Series1DPlot full_ranges()
+{
+    Series1DPlot s;
+    s.lower_shift = 100;
+    s.upper_shift = 900;
+    s.lower_index = -200;
+    s.upper_index = 800;
+    return s;
+}
+
+// Makes the drawing that a data row names: "overlay" or "heat map".
+Series1DDrawn draw(const QString& drawing, QCPAxisRect* ax, const SeriesTable& table, const Series1DPlot& s)
+{
+    return drawing == "overlay" ? Plotting::plot_1d_overlay(ax, table, s) : Plotting::plot_1D_map(ax, table, s);
 }
 
 }  // namespace
@@ -80,7 +154,7 @@
 private slots:
     // Qt Test calls this before each test and again before each data row. The path is redirected
     // before anything is written, and writing the config anew also repairs the broken file that
-    // the "config" failure row leaves behind. The label sizes 14 and 9 are what the overlay test
+    // the "config" failure rows leave behind. The label sizes 14 and 9 are what the overlay test
     // later looks for on the axes and the colour bar.
     void init()
     {
@@ -120,6 +194,7 @@
         QCOMPARE(d.kept.shifts, (std::vector<double>{100, 300, 500}));
         QCOMPARE(d.kept.keys, (std::vector<double>{-200, 0, 800}));
         QCOMPARE(fig_.graphCount(), 3);
+        QVERIFY(!image_of(fig_));
         // Step = 100 % of the kept maximum (22).
         for (int i = 0; i < 3; ++i) {
             // The column at 900 is cut, so the largest kept value is 22 and so is the step. Row 2
@@ -185,6 +260,7 @@
         QCOMPARE(d.kept.keys, (std::vector<double>{-200, 0, 800}));
         GridImageItem* img = image_of(fig_);
         QVERIFY(img);
+        QCOMPARE(fig_.graphCount(), 0);
         QCOMPARE(img->grid().rows, 3);
         QCOMPARE(img->grid().cols, 3);
         QCOMPARE(img->grid().values, d.kept.values);
@@ -220,30 +296,61 @@
         QVERIFY(QImage(dir_.filePath("map.png")).width() > 1000);
     }
 
+    void a_drawing_replaces_the_one_before_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const char* first : {"overlay", "heat map"})
+            for (const char* second : {"overlay", "heat map"})
+                QTest::addRow("%s, then %s", first, second) << first << second;
+    }
+    void a_drawing_replaces_the_one_before()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // What the second drawing gives on the starting figure it must also give over the first.
+        const Series1DDrawn alone = draw(second, ax_, series(), full_ranges());
+        const QStringList expected = picture_of(fig_);
+        // The first drawing has a caption of its own and lacks the row at 800, so that anything
+        // left of it shows, even when both drawings are of one kind.
+        Series1DPlot other = full_ranges();
+        other.upper_index = 0;
+        other.axis_label = "Time (s)";
+        const Series1DDrawn before = draw(first, alone.ax, series(), other);
+        QVERIFY(picture_of(fig_) != expected);
+        const Series1DDrawn after = draw(second, before.ax, series(), full_ranges());
+        QCOMPARE(picture_of(fig_), expected);
+        QCOMPARE(fig_.main_axis_rect(), after.ax);
+    }
+
     void failures_leave_the_figure_data()
     {
+        // What stands in the figure before the failure: "start" is the figure that init() makes.
+        QTest::addColumn<QString>("drawn");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no rows") << "rows" << "No spectrum lies in the index range 900.0 to 1000.0.";
-        QTest::newRow("no columns") << "columns"
-                                    << "No spectral value lies in the range 900.0 to 950.0 (the lower end excluded).";
-        QTest::newRow("colormap") << "cmap" << "'Viridis' is not a known colormap name.";
-        QTest::newRow("interpolation") << "interp" << "'smooth' is not a known interpolation name.";
-        QTest::newRow("missing range") << "range" << "The heat map needs all four range values.";
-        // An empty message means that any Error will do, whatever its text.
-        QTest::newRow("config") << "config" << "";
+        for (const char* drawn : {"start", "overlay", "heat map"}) {
+            const auto row = [drawn](const char* tag, const char* what, const char* message) {
+                QTest::addRow("%s over %s", tag, drawn) << drawn << what << message;
+            };
+            row("no rows", "rows", "No spectrum lies in the index range 900.0 to 1000.0.");
+            row("no columns", "columns",
+                "No spectral value lies in the range 900.0 to 950.0 (the lower end excluded).");
+            row("colormap", "cmap", "'Viridis' is not a known colormap name.");
+            row("interpolation", "interp", "'smooth' is not a known interpolation name.");
+            row("missing range", "range", "The heat map needs all four range values.");
+            // An empty message means that any Error will do, whatever its text.
+            row("config", "config", "");
+        }
     }
     void failures_leave_the_figure()
     {
+        QFETCH(QString, drawn);
         QFETCH(QString, what);
         QFETCH(QString, message);
-        Series1DPlot s;
         // These ranges fit the data, so the one setting spoiled below is the sole cause of each
         // failure.
-        s.lower_shift = 100;
-        s.upper_shift = 900;
-        s.lower_index = -200;
-        s.upper_index = 800;
+        Series1DPlot s = full_ranges();
         // The comma joins both assignments into one statement, so the condition governs the two
         // together.
         if (what == "rows") s.lower_index = 900, s.upper_index = 1000;
@@ -252,28 +359,33 @@
         if (what == "cmap") s.cmap_name = "Viridis";
         if (what == "interp") s.interpolation = "smooth";
         if (what == "range") s.upper_index.reset();
-        // A good overlay comes first, so that there is something to lose. It has to be drawn
-        // before the config file is broken, because the overlay fails on a broken config too.
-        const Series1DDrawn before = Plotting::plot_1d_overlay(ax_, series(), Series1DPlot{});
+        // Except on the "start" rows a good drawing comes first, so that there is more to lose. It
+        // has to be made before the config file is broken, because both drawings fail on a broken
+        // config.
+        QCPAxisRect* const ax = drawn == "start" ? ax_ : draw(drawn, ax_, series(), full_ranges()).ax;
         if (what == "config") write_file_atomic(Plotting::PLOT_CONFIG_FILE, "{\"X axis label\": ");
-        const int graphs = fig_.graphCount();
+        const QStringList picture = picture_of(fig_);
         try {
-            Plotting::plot_1D_map(before.ax, series(), s);
+            Plotting::plot_1D_map(ax, series(), s);
             QFAIL("no failure");
         } catch (const Error& e) {
             if (!message.isEmpty()) QCOMPARE(QString::fromUtf8(e.what()), message);
         }
-        // The same graph count and the same plot area show that the call failed before it took
-        // anything out of the figure.
-        QCOMPARE(fig_.graphCount(), graphs);
-        QCOMPARE(fig_.main_axis_rect(), before.ax);
-        if (what == "rows" || what == "config" || what == "cmap") {
+        // The same description and the same plot area show that the call failed before it changed
+        // the drawing.
+        QCOMPARE(picture_of(fig_), picture);
+        QCOMPARE(fig_.main_axis_rect(), ax);
+        if (what == "rows" || what == "columns" || what == "config" || what == "cmap") {
             // The overlay checks the same way.
             if (what == "rows") s.lower_index = 900, s.upper_index = std::nullopt;
             // With the upper end open the rows case still fails, since 900 lies above the last
             // key, 800.
-            QVERIFY_THROWS_EXCEPTION(Error, Plotting::plot_1d_overlay(before.ax, series(), s));
-            QCOMPARE(fig_.graphCount(), graphs);
+            if (what == "columns") s.lower_shift = 901, s.upper_shift = std::nullopt;
+            // The overlay includes its lower end and would keep the column at 900, so the columns
+            // case starts just above it.
+            QVERIFY_THROWS_EXCEPTION(Error, Plotting::plot_1d_overlay(ax, series(), s));
+            QCOMPARE(picture_of(fig_), picture);
+            QCOMPARE(fig_.main_axis_rect(), ax);
         }
     }
 };
